On PostgreSQL, `LeituraDireta` fetches 4000 rows at a time, however wide the rows are. The batch is assumed to be a few hundred kB, but a select with long text columns can bring tens of megabytes into the client per batch, and twice that while one batch replaces another. Batch size should follow the width of the rows being read, starting with a modest first fetch and aiming at a few megabytes per batch. Ordinary narrow rows should still reach 4000 per round trip after a short start. The rows delivered and their order must not change.

`MotorPostgres` reads its cursor with `FETCH FORWARD` and a constant, `LOTE`, which is 4000. The comment on that constant justifies it by size: a batch is said to be a few hundred kB of text. That holds for rows of about a hundred bytes, but nothing in `proxima` checks it. The number of rows is bounded and the number of bytes is not.

Take a select whose rows occupy 20,000 bytes each in libpq, for example because of a long description column. Today each full batch is 4000 times 20,000, which is 80 MB. The new result is built by `PQexec` before the assignment swaps it with `lote_` and frees the old one, so two batches coexist for a moment and the peak is near 160 MB. A reading meant to keep memory flat then depends on which columns the select names.

Lowering the constant is the simplest answer, but it makes narrow readings pay for wide ones. `LeituraDireta` exists for loops over a million rows, and at 4000 rows per trip that is 250 round trips; at 200 rows it would be 5000. A fixed number cannot serve both widths, so I want the engine to measure what it received and choose the next request from that. libpq's single-row mode would also bound memory, but it keeps the connection busy until the result is drained, and other queries share this connection.

For the measure I use `PQresultMemorySize`, which reports the bytes a result has allocated. Summing `PQgetlength` over the batch would give only the text, without libpq's own bookkeeping per value, and would cost a call for every value. The function arrived with libpq 12, so the minimum client library of the build still has to be checked against that.

The target is 4 MiB, or 4,194,304 bytes. Divided by the maximum of 4000 rows it allows a little over 1 kB per row. That figure includes the per-value overhead, which for short columns can exceed the text itself, so a target of a few hundred kB would shrink batches of quite ordinary rows. With 4 MiB, rows below about 1 kB can still reach 4000 and wider ones get shorter batches.

The first fetch has nothing to measure, so it asks for 500 rows. With the 20,000-byte rows it brings 10 MB instead of 80 MB. The next request is 4,194,304 times 500 divided by 10,000,000, which truncates to 209 rows, or about 4 MB. If a row alone exceeds the target, the division gives 0, and the lower bound of 1 keeps the reading moving.

Growth is limited to twice the batch just read, while shrinking takes effect at once. The first rows may be short and later ones long, and a direct jump from 500 to 4000 would trust a small sample too much. A batch can still exceed the target when the rows suddenly widen, since its size is decided before they arrive, but the following request corrects it. For narrow rows the cost is small: 9000 rows of 300 bytes come today as 4000, 4000 and 1000, and will come as 500, 1000, 2000, 4000 and 1500. A result of 500 to 3999 rows, which now takes one fetch, will take two to four. I accept that for a class aimed at long readings.

The end test needs care. `fim_` is set today when a batch has fewer rows than `LOTE`. With a varying request, the comparison must be against the number actually asked for in that `FETCH`, so `fim_` has to be computed before `pedido_` takes its next value. In the other order, a full batch of 500 would be compared with 1000 and the reading would stop early, silently losing rows. The next size is computed only when the batch was full, which also guarantees that it holds at least one row.

`abre` may run again on the same object with other bindings, so it must put the request back to 500 where it already resets `linha_` and `fim_`. Otherwise a second run would inherit 4000 from a narrow first run and could meet wide rows with it. Callers should notice no difference in values: the cursor only moves forward, and a view into a batch already ended when `proxima` replaced that batch. The SQLite engine is a separate class and needs nothing.

A test on PostgreSQL should compare the complete sequence of rows, not only a count, for results of 499, 500, 501, 1500 and 7500 narrow rows. These sit around the points where a full batch is followed by a short or empty one. A second case should generate rows of some 20,000 characters, well past 500 of them, mixed with short ones so that the request both shrinks and grows. Calling `abre` twice on one object, once inside a transaction and once outside, would cover the reset.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <algorithm>
 #include <charconv>
 #include <libpq-fe.h>
 #include <optional>
@@ -178,11 +179,17 @@
 };
 
 // The PostgreSQL engine: a server-side cursor read in batches, with one batch in memory at a time
-// apart from the moment of exchange.
+// apart from the moment of exchange. The rows per batch follow the width of the rows read, so that
+// long texts do not make a batch many times heavier than `ALVO_LOTE`.
 class MotorPostgres final : public LeituraDireta::Motor {
 public:
-    // Rows per FETCH: a batch is a few hundred kB of text, and the round trips stay few.
-    static constexpr int LOTE = 4000;
+    // Rows in the first FETCH of each run, when nothing is known yet of their width.
+    static constexpr int LOTE_INICIAL = 500;
+    // Most rows per FETCH: narrow rows get here in a few batches, and the round trips stay few.
+    static constexpr int LOTE_MAXIMO = 4000;
+    // The memory a batch should take in libpq, in bytes. It leaves about 1 kB per row at
+    // LOTE_MAXIMO, libpq's own overhead included, so only wider rows make the batches shorter.
+    static constexpr qint64 ALVO_LOTE = 4 * 1024 * 1024;
 
     MotorPostgres(const QString& texto, const QString& original, QStringList& nomes)
         : con_(handleDoMotor<PGconn>("PGconn*", "pg_conn*")), nomes_(nomes), sql_(original)
@@ -233,6 +240,8 @@
         for (int i = 0; i < PQnfields(d.r); ++i) nomes_ << QString::fromUtf8(PQfname(d.r, i)).toUpper();
         linha_ = -1;
         fim_ = false;
+        // New bindings may bring rows of another width: the measure starts over.
+        pedido_ = LOTE_INICIAL;
     }
     bool proxima() override
     {
@@ -241,15 +250,18 @@
             ++linha_;
             return true;
         }
-        // A batch shorter than LOTE is the last, which spares an empty FETCH: 9000 rows come as
-        // 4000, 4000 and 1000. With exactly 8000, a third FETCH returns none and ends the reading.
+        // A batch shorter than what was asked for is the last, which spares an empty FETCH: 9000
+        // narrow rows come as 500, 1000, 2000, 4000 and 1500. With exactly 7500, a fifth FETCH
+        // returns none and ends the reading.
         if (fim_) return false;
         // The assignment swaps the results and frees the previous batch, so views that `bytes`
         // gave into it end here.
-        lote_ = Resultado(PQexec(con_, ("FETCH FORWARD " + QByteArray::number(LOTE) + " FROM " + cursor_).constData()));
+        lote_ = Resultado(PQexec(con_, ("FETCH FORWARD " + QByteArray::number(pedido_) + " FROM " + cursor_).constData()));
         if (PQresultStatus(lote_.r) != PGRES_TUPLES_OK) falha(lote_.r);
         const int n = PQntuples(lote_.r);
-        fim_ = n < LOTE;
+        // Compared with the request that brought this batch, so before `pedido_` changes.
+        fim_ = n < pedido_;
+        if (!fim_) pedido_ = proximoPedido(n);
         linha_ = 0;
         return n > 0;
     }
@@ -290,6 +302,18 @@
         ~Resultado() { PQclear(r); }
     };
 
+    // Rows to ask for after a full batch of `n` (at least one): as many as fit in `ALVO_LOTE` at
+    // the average width of that batch. It shrinks at once but at most doubles, because a few short
+    // rows say little about the ones that follow. A row wider than the target comes alone.
+    int proximoPedido(int n) const
+    {
+        // Never zero for an existing result: libpq counts the result's own structure too.
+        const qint64 ocupado = qint64(PQresultMemorySize(lote_.r));
+        const qint64 cabem = ALVO_LOTE * n / ocupado;
+        const int teto = std::min(2 * n, LOTE_MAXIMO);
+        return int(std::clamp<qint64>(cabem, 1, teto));
+    }
+
     void fecha()
     {
         lote_ = Resultado();
@@ -319,6 +343,8 @@
     QByteArray cursor_;
     bool aberto_ = false;
     bool fim_ = false;
+    // Rows the next FETCH asks for.
+    int pedido_ = LOTE_INICIAL;
     Resultado lote_;
     int linha_ = -1;
 };
